The range-splitting checks look at the leaf list: which leaves remain, and that none overlap. That list does not show whether a class still accepts its own codes once a neighbouring class has cut its range, so a lost piece could go unnoticed. Please add cases for two classes in a row, covering nested, overlapping, touching, negated, any-character and double-byte ranges, that pin down what each side accepts.

The splitting checks here work on the flat list of leaves. For `[a-z][d-f][x-z]` the expectation is the string `d..f x..z a..c g..w`, and the next test demands that no two leaves share a code. Both are properties of the list alone. Neither says which leaves each class refers to after the cut, although the header promises that `SplitCharRanges` makes the leaves disjoint without changing the strings the tree describes.

The gap is concrete. Suppose the first class of `[a-z][d-f][x-z]` ended up referring only to `a..c`, `g..w` and `x..z`. The piece `d..f` would still be in the list, because the second class uses it, so `DumpLeaves` would give the same string and the leaves would still be disjoint. The first class, however, would no longer accept `e`. Tree dumps can catch this for the patterns they spell out, but they also fix the nesting of the `or` nodes, which is irrelevant to this question.

I therefore want to compare accepted codes instead of tree shapes. A small recursive helper answers whether a class's subtree accepts a code: a `reop_Union` node asks both sides, and a `reop_Char` leaf compares the code with `Lo` and `Hi`. A second helper runs through the codes in order and writes the accepted ones as maximal ranges through `RERangeName`, so the expected strings use the notation of the dumps. For the first class of `[a-z][d-f]` it gives `a..z`, however the pieces are nested. If `d..f` were lost, it would give `a..c g..z`, and the failure message would show the hole directly. An assertion per code would work too, but one fault could then print thousands of failures.

Two details need care. The loop goes one step past 0xFFFF, to 0x10000, so that a range ending at the highest code is still closed; `Hi` is a `uint16_t`, so no leaf can accept that last value. The loop variable is an `int` for the same reason, since a `uint16_t` would wrap around. I leave the `^` and `$` marks out of the patterns, because their nodes have kinds of their own and the helper deliberately counts only `reop_Char` leaves as accepting a code.

Each pattern has exactly two classes, so the root is a `reop_Concat` whose `Left` and `Right` are the classes, and the test asserts that kind before it follows the pointers. The cases put the inner range second and then first, overlap two ranges partly, and let two ranges touch at the single code `m`. A negated class and the dot bring in the gaps at 0x0A and 0x0D: `[^a]` followed by `[a-c]` must still read `#0001..#0009 #000B..#000C #000E..#0060 b..#FCFC`. The dot case also cuts its big range with a double-byte class.

@@ -29,6 +29,29 @@
   TREParser Parser(Pattern);
   Parser.Run();
   return Parser.ParseTree().DumpLeaves();
+}
+
+// Whether a class's subtree, a character leaf or an or of such subtrees, accepts Code.
+bool AcceptsCode(const TRENode* Node, int Code) {
+  if (Node->Kind == reop_Union)
+    return AcceptsCode(Node->Left, Code) || AcceptsCode(Node->Right, Code);
+  return Node->Kind == reop_Char && Node->Lo <= Code && Code <= Node->Hi;
+}
+
+// CodesOf lists the codes a class's subtree accepts as maximal ranges, separated by spaces, however
+// the pieces are nested. The step to 0x10000, which no leaf accepts, closes a last open range.
+std::string CodesOf(const TRENode* Node) {
+  std::string Codes;
+  int Lo = -1;
+  for (int Code = 0; Code <= 0x10000; ++Code) {
+    const bool Accepted = AcceptsCode(Node, Code);
+    if (Accepted && Lo < 0) Lo = Code;
+    if (Accepted || Lo < 0) continue;
+    if (!Codes.empty()) Codes += ' ';
+    Codes += RERangeName(static_cast<uint16_t>(Lo), static_cast<uint16_t>(Code - 1));
+    Lo = -1;
+  }
+  return Codes;
 }
 
 // "+" becomes the operand followed by its star, "?" becomes an alternative with the empty pattern,
@@ -95,6 +118,30 @@
   EXPECT_EQ(LeavesOf("[a-z][d-f][x-z]"), "d..f x..z a..c g..w");
 }
 
+// Two classes in a row cut each other's ranges, yet each must accept just the codes it names.
+TEST(ParserTest, SplittingKeepsWhatEachClassAccepts) {
+  const struct {
+    const char* Pattern;
+    const char* First;
+    const char* Second;
+  } Cases[] = {
+      {"[a-z][d-f]", "a..z", "d..f"},
+      {"[d-f][a-z]", "d..f", "a..z"},
+      {"[a-m][f-z]", "a..m", "f..z"},
+      {"[a-m][m-z]", "a..m", "m..z"},
+      {"[^a][a-c]", "#0001..#0009 #000B..#000C #000E..#0060 b..#FCFC", "a..c"},
+      {".[\\x82A0-\\x82F1]", "#0001..#0009 #000B..#000C #000E..#FCFC", "#82A0..#82F1"},
+  };
+  for (const auto& C : Cases) {
+    TREParser Parser(C.Pattern);
+    Parser.Run();
+    const TRENode* Root = Parser.ParseTree().Root();
+    ASSERT_EQ(Root->Kind, reop_Concat) << C.Pattern;
+    EXPECT_EQ(CodesOf(Root->Left), C.First) << C.Pattern;
+    EXPECT_EQ(CodesOf(Root->Right), C.Second) << C.Pattern;
+  }
+}
+
 // After splitting, no two leaves may share a code: each pair of closed ranges Lo..Hi must lie
 // apart, for patterns mixing overlapping, negated and double-byte classes.
 TEST(ParserTest, LeavesNeverOverlapAfterSplitting) {
